The program promises that a later start finds the running instance whatever runtime folder its own environment names. The runtime folder tests check a start from a different usable folder only against a stopped instance, where the start is meant to fail. Please cover the working case. An ordinary start should hand over quietly, and "--quit" should end the instance, when the two runtime folders differ, including an instance that runs with the fallback. No mailbox may appear in the folder the start would have used. A mailbox that was removed and made again should be reachable that way too.

The instance lock is documented as something no environment variable moves, and a start that finds it held takes over the running instance's runtime folder in order to reach its mailbox. That is the behaviour a user relies on when one start comes from the desktop session and the next from a shell with another `XDG_RUNTIME_DIR`, or with none. I want a check that fails if a later start ever looks for the mailbox in its own folder instead.

The present lines come close to this without covering it. In the loop over unusable values, the second start runs with the same `mEnv` as the first, so both arrive at the fallback by themselves. A start that ignored the folder the running instance names, and always looked in its own, would still find the mailbox there. The check on the exit code 0 and the empty standard error cannot tell the two behaviours apart.

The stopped-instance test does switch `XDG_RUNTIME_DIR` to `other-runtime`, but it has sent `SIGSTOP` to the instance beforehand. The "--quit" there is expected to end with `kNoInstanceLockExitCode` and the text "does not answer". This pins down the refusal and says nothing about a successful hand-over between two folders.

The test that removes the mailbox with its folder has the same limit. Its `run({}, &errors)` uses the environment the instance was started with, so the mailbox that was made again is only looked for from the folder it lies in. A start from elsewhere has to learn that folder from the instance first, and that is the path worth exercising after a cleaner has been at work.

I add one table-driven test rather than several small ones, because the steps are identical and only the two folders vary. Each case holds what the instance gets as `XDG_RUNTIME_DIR`, the folder it then runs with, what the later starts get, and the folder they would have run with. Three cases keep the instance in the usual folder and start from a usable other folder, from an unset variable and from a missing folder. The fourth turns this round: the instance runs with the fallback and the start has a usable folder of its own.

Take the first case. The instance has its mailbox below `runtime`, and the later start gets `other-runtime`. With the present lines, the only start that uses such a pair meets a stopped process, and the expected exit code is 3, the value of `kNoInstanceLockExitCode`. With the new lines the instance is answering, so the expected values are exit code 0, an empty standard error, no box, and a start-up mark count one higher than before the instance was started. The "--quit" that follows must also give 0, and the instance itself must then end with 0.

The fourth case is the one where a wrong look-up would be easiest to miss. The variable is unset for the instance, so its mailbox lies below `fallback()`, while the start has `other-runtime`, which can serve. A program that preferred any usable folder of its own over the one the instance names would not reach the instance from there. I expect the same quiet 0 and the same single start-up mark as in the other cases.

An exit code of 0 from "--quit" is not enough on its own, since I expect a "--quit" that finds nothing to quit to end with 0 as well. That is why the test goes on to wait for `exitCode(running)`. If the request had gone into the wrong folder, the instance would keep running and that wait would yield -1000 instead of 0. In the same way, the count of start-up marks after the plain start rules out that it became a second instance.

I also want to know that a start leaves nothing misleading behind. After the hand-over, and again after "--quit", the folder the start would have used must hold no mailbox. The order of the cases matters here: the fallback is checked for absence in the second and third cases, before the fourth lets an instance run there. The usable other folder never belongs to an instance in this test, so its check holds in whatever order the cases run.

For that check I look for the mailbox by the end of its file name anywhere below the folder, in a small `hasMailbox` helper. Asserting that the folder is completely empty would be too strict, because the program may make its own subfolder there before it learns that another instance runs, and that is allowed. The same helper confirms that the mailbox does lie in the instance's folder, so the absence check cannot pass merely because the name pattern matches nothing.

Three more helpers carry the repeated parts. `privateFolder` makes a folder with owner-only permissions, which the stopped-instance test currently does inline with two assertions; it returns an empty string on failure, and the callers assert that the result is not empty, so a failed set-up still stops the test. `setRuntimeDir` inserts the variable, or removes it when the value is a null `QString`. That lets the table describe an unset variable without an extra flag.

`expectTaken` runs a start and expects exit code 0, nothing on standard error and no box. I use it in the loop over unusable values too, where it keeps both checks already there and adds the box count. A start that reached the instance and still put up a box would be a nuisance that the exit code does not reveal. It adds a trace with the arguments, so that a failure says whether the plain start or "--quit" went wrong.

In the test for the removed mailbox I keep the direct `run` call and its failure output, and put it in a loop over the instance's own folder and the other one. The loop sets the variable on each pass, so the second round of the outer loop begins with the instance's folder again. I leave the standard error of these starts without a new expectation. The mailbox has only just come back at that moment, and what I want to pin down there is that the request arrives and the mailbox stays.

I considered letting the stopped instance continue and then handing over to it from the other folder, which would need fewer lines. That would mix two subjects, because the earlier unanswered attempts might influence what the instance does after `SIGCONT`, and a failure would be hard to read. A fresh instance for each case costs four program starts but gives each result a single cause. The stopped-instance test therefore changes only in how it makes its folder and sets the variable, and its expectations stay as they are.

@@ -3,8 +3,9 @@
 // instance lock still keeps a second instance from running; without any
 // usable folder one box says which folder and why, and the start ends. An
 // unset XDG_RUNTIME_DIR leaves nothing in the temporary folder, and Qt's
-// own warnings reach the log file. A start that does not run as the
-// instance prints only what went wrong.
+// own warnings reach the log file. A start reaches the running instance from
+// another runtime folder too, and one that does not run as the instance
+// prints only what went wrong.
 #include "ProgramFixture.h"
 
 #include "BuildPaths.h"
@@ -59,6 +60,45 @@
     QProcess& startQuietThrough(const QString& wrapper, const QStringList& arguments)
     {
         return startThrough(wrapper, arguments, mEnv, QProcess::SeparateChannels);
+    }
+
+    // Runs a start that the running instance takes ("--quit" too): it ends
+    // with 0, prints nothing and shows no box.
+    void expectTaken(const QStringList& arguments)
+    {
+        SCOPED_TRACE("start with \"" + arguments.join(' ').toStdString() + "\"");
+        QByteArray errors;
+        int boxes = 0;
+        EXPECT_EQ(run(arguments, &errors, &boxes), 0) << log().constData();
+        EXPECT_EQ(errors.toStdString(), "");
+        EXPECT_EQ(boxes, 0);
+    }
+
+    // The XDG_RUNTIME_DIR of the programs started from now on; a null value
+    // unsets it.
+    void setRuntimeDir(const QString& value)
+    {
+        if (value.isNull())
+            mEnv.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        else
+            mEnv.insert(QStringLiteral("XDG_RUNTIME_DIR"), value);
+    }
+
+    // Makes a folder in the test's home that only the user reaches; empty
+    // when it cannot be made.
+    QString privateFolder(const QString& name) const
+    {
+        const QString folder = mHome.filePath(name);
+        const bool made = QDir().mkpath(folder) &&
+                          QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return made ? folder : QString();
+    }
+
+    // Whether an instance's mailbox lies anywhere below a runtime folder.
+    static bool hasMailbox(const QString& folder)
+    {
+        return QDirIterator(folder, {QStringLiteral("*INTERNALSHM")}, QDir::Files, QDirIterator::Subdirectories)
+            .hasNext();
     }
 
     // The entries of a folder, hidden ones included.
@@ -100,9 +140,7 @@
         ASSERT_TRUE(waitUntilRunning(first)) << log().constData();
         EXPECT_TRUE(QFile::exists(fallback() + QStringLiteral("/Korvain/TessalyPad/TESSALYPADINTERNALSHM")));
 
-        QByteArray errors;
-        EXPECT_EQ(run({}, &errors), 0) << errors.constData();
-        EXPECT_EQ(errors.toStdString(), "");
+        expectTaken({});
         EXPECT_EQ(startupMarks(), 1);
         EXPECT_TRUE(log().contains("Another Tessaly Pad instance is running. Quit!")) << log().constData();
         const QByteArray note = "XDG_RUNTIME_DIR " + QFile::encodeName(c.value) + c.reason +
@@ -220,6 +258,50 @@
     EXPECT_EQ(errors.count('\n'), 1) << errors.constData();
     EXPECT_TRUE(errors.contains("ERR main(): ")) << errors.constData();
     EXPECT_TRUE(errors.contains("The running instance did not take the request")) << errors.constData();
+}
+
+// A start whose own environment gives it another runtime folder than the
+// running instance's still reaches that instance: it hands over to it, and
+// "--quit" ends it. Neither leaves a mailbox in the folder that the start
+// would have run with.
+TEST_F(RuntimeFolder, AStartFromAnotherRuntimeFolderReachesTheRunningInstance)
+{
+    const QString usual = mHome.filePath(QStringLiteral("runtime"));
+    const QString missing = mHome.filePath(QStringLiteral("missing"));
+    const QString other = privateFolder(QStringLiteral("other-runtime"));
+    ASSERT_FALSE(other.isEmpty());
+    struct Case
+    {
+        const char* name;
+        QString instanceDir;    // the instance's XDG_RUNTIME_DIR (null: unset)
+        QString instanceFolder; // the runtime folder it runs with
+        QString startDir;       // the later starts' XDG_RUNTIME_DIR
+        QString startFolder;    // the runtime folder they would run with
+    };
+    // The instance in the fallback comes last: the cases before it expect no
+    // mailbox there.
+    const std::vector<Case> cases = {
+        {"from another usable folder", usual, usual, other, other},
+        {"from an unset variable", usual, usual, QString(), fallback()},
+        {"from a missing folder", usual, usual, missing, fallback()},
+        {"to an instance in the fallback", QString(), fallback(), other, other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setRuntimeDir(c.instanceDir);
+        const int marks = startupMarks();
+        QProcess& running = start({});
+        ASSERT_TRUE(waitUntilRunning(running)) << log().constData();
+        EXPECT_TRUE(hasMailbox(c.instanceFolder));
+
+        setRuntimeDir(c.startDir);
+        expectTaken({});
+        EXPECT_EQ(startupMarks(), marks + 1);
+        EXPECT_FALSE(hasMailbox(c.startFolder));
+        expectTaken({QStringLiteral("--quit")});
+        EXPECT_EQ(exitCode(running), 0);
+        EXPECT_FALSE(hasMailbox(c.startFolder));
+    }
 }
 
 // A running instance whose runtime folder is not this start's to reach (it
@@ -280,10 +362,9 @@
     QProcess& running = start({});
     ASSERT_TRUE(waitUntilRunning(running)) << log().constData();
     ASSERT_EQ(::kill(pid_t(running.processId()), SIGSTOP), 0);
-    const QString other = mHome.filePath(QStringLiteral("other-runtime"));
-    ASSERT_TRUE(QDir().mkpath(other));
-    ASSERT_TRUE(QFile::setPermissions(other, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    mEnv.insert(QStringLiteral("XDG_RUNTIME_DIR"), other);
+    const QString other = privateFolder(QStringLiteral("other-runtime"));
+    ASSERT_FALSE(other.isEmpty());
+    setRuntimeDir(other);
 
     QByteArray errors;
     EXPECT_EQ(run({QStringLiteral("--quit")}, &errors), kNoInstanceLockExitCode);
@@ -462,8 +543,15 @@
         const QString mailbox = folder + QStringLiteral("/TessalyPad/TESSALYPADINTERNALSHM");
         ASSERT_TRUE(waitUntil([&] { return QFileInfo(mailbox).isFile(); }, kProgramWaitMs)) << log().constData();
         QByteArray errors;
-        EXPECT_EQ(run({}, &errors), 0) << errors.constData() << log().constData();
-        EXPECT_TRUE(QFileInfo(mailbox).isFile());
+        const QString other = privateFolder(QStringLiteral("other-runtime"));
+        ASSERT_FALSE(other.isEmpty());
+        // From the instance's own runtime folder, and from another one.
+        for (const QString& runtimeDir : {mHome.filePath(QStringLiteral("runtime")), other}) {
+            SCOPED_TRACE(runtimeDir.toStdString());
+            setRuntimeDir(runtimeDir);
+            EXPECT_EQ(run({}, &errors), 0) << errors.constData() << log().constData();
+            EXPECT_TRUE(QFileInfo(mailbox).isFile());
+        }
     }
     EXPECT_EQ(startupMarks(), 1);
     EXPECT_EQ(terminate(running), 0);
